The handling of encrypted files in SSHCOMPrivateKeyFile repeats itself: makePassphraseKey spells out the same digest step twice, and toKeyPair maintains the encrypted flag by hand in separate branches. Simplify both so they are easier to check, with the same keys, results and errors.

makePassphraseKey builds 32 bytes from two MD5 results: first the digest of the passphrase, then the digest of the passphrase followed by the first result. The two steps are written separately, with a reset() between them. They are really one step, because the first is the digest of the passphrase followed by an empty key. In toKeyPair, encrypted is declared without a value, set to false in the "none" branch and to true at the end of the "3des-cbc" branch, while the last branch throws. A reader has to follow all three branches to see that the flag only means that cipherName is not "none".

I write the derivation as a loop of two rounds that starts from an empty SecretBytes and appends each digest to it. The reset() can go, since the Digest interface says that doFinal() starts over. In toKeyPair I initialise encrypted as a const from the comparison with "none" and reject any cipher other than "3des-cbc" at the top of the encrypted block. Moving the decryption into its own function is another option, but it would have to take the cipher name, the key data, the passphrase and the registry just to return this one flag, so I keep it in place.

Take the passphrase "abc". Today key holds MD5("abc"), 16 bytes, and then gains MD5("abc" followed by those 16 bytes). In the loop, round 0 feeds "abc" and an empty span, and round 1 feeds "abc" and the 16 bytes, so the 32 bytes are identical. The empty span is nothing new for the digest, because an absent passphrase already gives an empty p. For the cipher name "aes128-cbc", both forms throw the same IOException before a cipher is created or a key derived. For "none", both leave keyData untouched and encrypted false.

No caller has to change. A test should pin makePassphraseKey against a fixed 32-byte value for an ordinary passphrase, and check that std::nullopt and the empty string give the same key. An encrypted file that opens with its passphrase, and one with an unknown cipher name, would cover the branches in toKeyPair.

@@ -25,13 +25,14 @@
     SecretBytes p(std::string_view(passphrase ? *passphrase : std::string()));
     try {
         auto md5 = ComponentManager::getInstance().supportedDigests().getInstance("MD5");
-        md5->putBytes(p.span());
-        SecretBytes key(md5->doFinal());
-        md5->reset();
-        md5->putBytes(p.span());
-        md5->putBytes(key.span());
-        SecretBytes second(md5->doFinal());
-        key.append(second.span());
+        SecretBytes key;
+        // Each round digests the passphrase and the key so far, which is empty in the first round.
+        for (int round = 0; round < 2; ++round) {
+            md5->putBytes(p.span());
+            md5->putBytes(key.span());
+            SecretBytes digest(md5->doFinal());
+            key.append(digest.span());
+        }
         return key;
     } catch (const SshException& e) {
         throw SshIOException(e);
@@ -54,18 +55,15 @@
         const std::string cipherName = reader.readString();
         SecretBytes keyData(reader.readBinaryString());
 
-        bool encrypted;
-        if (cipherName == "none") {
-            encrypted = false;
-        } else if (cipherName == "3des-cbc") {
+        const bool encrypted = cipherName != "none";
+        if (encrypted) {
+            if (cipherName != "3des-cbc")
+                throw IOException("The cipher type " + cipherName + " is not supported in the SSH2 private key format");
             auto cipher = ciphers.getInstance("3des-cbc");
             SecretBytes key = makePassphraseKey(passphrase);
             const std::vector<std::uint8_t> iv(32, 0);
             cipher->init(SshCipher::DECRYPT_MODE, iv, key.span());
             cipher->transformInPlace(keyData.span());
-            encrypted = true;
-        } else {
-            throw IOException("The cipher type " + cipherName + " is not supported in the SSH2 private key format");
         }
 
         SshKeyPair pair;
